The deflate walk tests lean on zlib for nearly every expected value. The hand-written streams state only a plain size, so the bit positions of the final block are compared with zlib and nothing else. Cut streams are tried at a handful of chosen places, and no hand-written stream is read with bytes after its final block.

Please test valid streams of random blocks whose bytes, final block position and cut points are known from how they are written, cut at each byte and decoded into tight room. Also cover the format's extremes: distance 32768, a 65535-byte stored block and 15-bit codes.

The suite has two sources of streams today. Some are written bit by bit through BitWriter, one rule of the format at a time, and some come from real compressors and are then damaged. For the first kind the only stated expectation is plainSize. Where the final block starts and ends is taken from zlibShape, so that helper's bookkeeping around Z_BLOCK is the single authority for the two bit positions that sealing a compressed piece depends on.

BitWriter already counts every bit it writes in m_count, but it offers only data(). If that count can be read, whoever writes a stream knows exactly where each block header starts and where the last block ends. This gives an expectation that owes nothing to zlib or to the walk. A small accessor, bitCount(), is therefore the base of the whole change, and everything else in BitWriter can stay as it is.

On top of it I want a builder that takes a seed and writes one to six blocks: empty stored, stored with data, fixed codes, or dynamic codes. While writing, it keeps the decoded bytes, the DeflateShape, and the stream size and plain size after each empty stored block that is not final. Those are all the answers a test needs, and they follow from the construction and not from a decoder.

I considered more bit flipping on compressor output, since that machinery exists. A flip usually breaks a code or a length, so such a stream mostly exercises refusal, and its only verdict is still zlib's. A flipped stream also cannot say what it ought to decode to. Building valid streams reaches the other side, which is unusual but legal block sequences that a compressor has no reason to emit, such as a sparse code followed by an empty stored block.

Dynamic blocks need complete codes, because an incomplete one is refused in most forms. I start with two leaves of length 1 and repeatedly split one leaf into two that are one bit longer, which keeps the code complete at each step. Splitting the newest leaf half the time pushes lengths towards 15 quickly. When the chosen leaf already has 15 bits, the shortest leaf is split instead, so no length passes the limit. The number of symbols stays at 286 or fewer for literals and lengths and at 30 or fewer for distances.

The end-of-block symbol must always have a code, so completeLengths takes one symbol that has to be among those used. For the distance code that symbol is simply 0. I leave the odd legal cases, such as a lone one-bit code, out of the random builder. They are special rules that deserve rows with a name of their own, and mixing them in would make a failing seed harder to read.

The operations have one trap. Length symbol 284 could carry the value 258 in its extra bits, but writeOps picks the slot from the value and would choose symbol 285, which may have no code in that block. The random length is therefore capped at 257 for that slot. A distance that reaches before the bytes decoded so far is dropped, so each stream stays valid. Matches are copied one byte at a time into the expected bytes, which gives overlapping copies their proper meaning.

A small example shows what the builder knows. Take an empty stored block that is not final, followed by a final fixed block that holds only its end code. The stored block takes 3 header bits, 5 bits of padding and 32 bits of lengths, so the final header starts at bit 40. The fixed block takes 3 plus 7 bits, so endBit is 50, the stream has 7 bytes, and plainSize is 0. The one valid cut is at byte 5. Today positions like 40 and 50 are only compared with what zlibShape reports.

The cut rule benefits most. DeflateEnd::EmptyStoredBlock promises that a stream is taken only when the data ends exactly after a non-final empty stored block. For a built stream I can try each shorter length from one byte up and require acceptance exactly at the recorded sizes. In the 7-byte example, lengths 1 to 4 and 6 are refused and length 5 is taken, with endBit 40 and finalHeaderBit -1. A final count makes sure that some cuts really were taken.

The same loop can pin the ordinary ending too. The final block ends in the last byte of a built stream, so each shorter prefix must be refused by walkDeflate and by inflateDeflate with DeflateEnd::FinalBlock. Testing both endings on one prefix also shows that a cut which is right for a piece is still not mistaken for a complete stream. I keep this loop to 60 seeds, because it decodes each prefix three times.

DeflateWalk.h also says that bytes after the final block are not looked at. The check in craftedStreams ends with the comment that these streams have no trailer, so the promise has no deliberate case there. I append 20 bytes of 0xff to each accepted stream and require the same description and continued agreement with zlib. For the "stored, empty" row this turns 5 bytes into 25, while endBit must remain 40. Twenty bytes probably also suffice to let a faster decoding loop run near the end.

Three extremes deserve fixed rows, because random streams of modest size will rarely or never reach them. A match of 258 at distance 32768 is valid after 32768 stored bytes and gives 33026 bytes, while after 32767 bytes it reaches one byte too far and is refused. A stored block can hold 65535 bytes at most. A code with lengths 1 to 14 and two of 15 makes the end, the length symbol and two distance symbols 15 bits long, and its block decodes to 206 bytes.

Room for the output matters as well, since overlapping copies close to the end are where a decoder might write too far. In limits I decode built streams into exactly their plain size and into one byte less, with 64 guard bytes of 0xa5 behind. The first must succeed with the right bytes, the second must be refused, and the guard must be untouched both times. Streams that decode to nothing are passed over there, because a room of -1 has no meaning. The decoded bytes are compared as a QByteArray, since comparing uchar with char directly would fail for values above 127.

Repeatability needs some care. The builder uses raw mt19937 output with a remainder, as the flipping test does, and no standard distribution, whose results may differ between libraries. Each QVERIFY2 message in the loops of builtStreams and cutBuiltStreams names the seed, and the cut loop's names the byte as well, so one bad stream can be rebuilt alone. The only new include is map, for the cut points. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // find what zlib's inflate finds (how many bytes the stream holds, where its final block starts
 // and ends), decode the same bytes and refuse every stream inflate refuses; and a stream cut off
 // where a piece ends is taken only when the cut lies right after an empty stored block.
+// The streams come from compressors, from blocks written by hand and from a builder of random
+// blocks, which knows what its streams hold without asking zlib.
 
 #include "support/EngineTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -48,6 +51,8 @@
         }
     }
     QByteArray data() const { return m_data; }
+    /// The bits written so far: where the next one goes.
+    qint64 bitCount() const { return m_count; }
 
 private:
     void bit(quint32 b) {
@@ -221,6 +226,135 @@
     BitWriter w;
     writeDynamic(w, d);
     return w.data();
+}
+
+/// A random number from 0 to `n` - 1.
+int below(std::mt19937 &random, int n) {
+    return int(random() % quint32(n));
+}
+
+/// The lengths of a random complete code over `symbols` symbols (2 or more): some of them,
+/// `must` always, have codes of 1 to 15 bits, the others none.
+std::vector<int> completeLengths(std::mt19937 &random, int symbols, int must) {
+    const int used = 2 + below(random, symbols - 1);
+    std::vector<int> leaves = {1, 1};
+    while (int(leaves.size()) < used) {
+        // Splitting the newest leaf again and again leads to the longest codes.
+        size_t i = leaves.size() - 1;
+        if (below(random, 2)) {
+            i = size_t(below(random, int(leaves.size())));
+        }
+        if (leaves[i] == 15) {
+            i = size_t(std::min_element(leaves.begin(), leaves.end()) - leaves.begin());
+        }
+        const int longer = leaves[i] + 1;
+        leaves[i] = longer;
+        leaves.push_back(longer);
+    }
+    std::vector<int> lengths(size_t(symbols), 0);
+    lengths[size_t(must)] = leaves.back();
+    leaves.pop_back();
+    while (!leaves.empty()) {
+        int &length = lengths[size_t(below(random, symbols))];
+        if (length == 0) {
+            length = leaves.back();
+            leaves.pop_back();
+        }
+    }
+    return lengths;
+}
+
+/// Random literals and matches that the codes of `litlen` and `dist` can write, then the end of
+/// the block. What they decode to is appended to `plain`, the bytes of the blocks before.
+std::vector<Op> randomOps(std::mt19937 &random, const std::vector<int> &litlen,
+                          const std::vector<int> &dist, QByteArray &plain) {
+    std::vector<int> literals;
+    std::vector<int> lengths;
+    std::vector<int> distances;
+    for (int s = 0; s < qMin(int(litlen.size()), 286); ++s) {
+        if (litlen[size_t(s)] && s != 256) {
+            (s < 256 ? literals : lengths).push_back(s);
+        }
+    }
+    for (int s = 0; s < qMin(int(dist.size()), 30); ++s) {
+        if (dist[size_t(s)]) {
+            distances.push_back(s);
+        }
+    }
+    const auto oneOf = [&](const std::vector<int> &v) {
+        return v[size_t(below(random, int(v.size())))];
+    };
+    std::vector<Op> ops;
+    for (int n = below(random, 120); n > 0; --n) {
+        if (below(random, 3) && !literals.empty()) {
+            const int c = oneOf(literals);
+            ops.push_back({Op::Literal, c});
+            plain.append(char(c));
+        } else if (!lengths.empty() && !distances.empty()) {
+            const int l = oneOf(lengths) - 257;
+            const int d = oneOf(distances);
+            // writeOps() gives 258 its own symbol, which may have no code here.
+            const int length =
+                qMin(kLengthBase[l] + below(random, 1 << kLengthExtra[l]), l == 27 ? 257 : 258);
+            const int distance = kDistBase[d] + below(random, 1 << kDistExtra[d]);
+            if (distance <= plain.size()) {
+                ops.push_back({Op::Match, length, distance});
+                for (int i = 0; i < length; ++i) {
+                    plain.append(plain.at(plain.size() - distance));
+                }
+            }
+        }
+    }
+    ops.push_back({Op::End});
+    return ops;
+}
+
+/// A valid stream and what it holds, as known from writing it.
+struct Built {
+    QByteArray stream;
+    QByteArray plain;
+    DeflateShape shape;
+    /// After each empty stored block that is not final: the stream's size -> the plain size.
+    std::map<qsizetype, qsizetype> cuts;
+};
+
+/// One to six random blocks of every type, the last one final.
+Built builtStream(quint32 seed) {
+    std::mt19937 random(seed);
+    BitWriter w;
+    Built b;
+    for (int left = below(random, 6); left >= 0; --left) {
+        const bool final = left == 0;
+        if (final) {
+            b.shape.finalHeaderBit = w.bitCount();
+        }
+        const int kind = below(random, 4);
+        if (kind == 0) {
+            writeStored(w, QByteArray(), final);
+            if (!final) {
+                b.cuts[qsizetype(w.bitCount() / 8)] = b.plain.size();
+            }
+        } else if (kind == 1) {
+            const QByteArray bytes =
+                enginetest::sampleData(1 + below(random, 300), seed + quint32(left), false);
+            writeStored(w, bytes, final);
+            b.plain += bytes;
+        } else if (kind == 2) {
+            writeFixed(w, randomOps(random, fixedLitlen(), std::vector<int>(32, 5), b.plain),
+                       final);
+        } else {
+            Dynamic d;
+            d.litlen = completeLengths(random, 257 + below(random, 30), 256);
+            d.dist = completeLengths(random, 2 + below(random, 29), 0);
+            d.ops = randomOps(random, d.litlen, d.dist, b.plain);
+            d.final = final;
+            writeDynamic(w, d);
+        }
+    }
+    b.shape.endBit = w.bitCount();
+    b.shape.plainSize = b.plain.size();
+    b.stream = w.data();
+    return b;
 }
 
 /// What zlib's inflate makes of a raw deflate stream (no history before it): the bytes it
@@ -430,6 +564,15 @@
         QTest::newRow("fixed: distance symbol 30")
             << fixed({{Op::Literal, 'a'}, {Op::Raw, 257, 30}, {Op::End}}) << qint64(-1);
         QTest::newRow("fixed: no end") << fixed({{Op::Literal, 'a'}}) << qint64(-1);
+        for (const int before : {32768, 32767}) {
+            const bool reached = before == 32768;
+            BitWriter w;
+            writeStored(w, enginetest::sampleData(before, 9, false), false);
+            writeFixed(w, {{Op::Match, 258, 32768}, {Op::End}});
+            QTest::newRow(reached ? "distance 32768, to the stream's first byte"
+                                  : "distance 32768, one byte before the stream")
+                << w.data() << qint64(reached ? 33026 : -1);
+        }
         {
             BitWriter w;
             writeStored(w, "stored bytes");
@@ -439,6 +582,11 @@
             BitWriter w;
             writeStored(w, QByteArray());
             QTest::newRow("stored, empty") << w.data() << qint64(0);
+        }
+        {
+            BitWriter w;
+            writeStored(w, enginetest::sampleData(65535, 10, false));
+            QTest::newRow("stored, the longest block") << w.data() << qint64(65535);
         }
         {
             BitWriter w;
@@ -476,6 +624,19 @@
             QTest::newRow("a match reaching into the previous block") << w.data() << qint64(5);
         }
         QTest::newRow("dynamic") << dynamicStream([](Dynamic &) {}) << qint64(5);
+        // Codes of 1 to 14 bits and two of 15: the end and symbol 257, distances from 129 on.
+        QTest::newRow("dynamic: codes of 15 bits") << dynamicStream([](Dynamic &d) {
+            d.litlen.assign(258, 0);
+            d.dist.assign(16, 15);
+            for (int i = 0; i < 14; ++i) {
+                d.litlen[size_t('a' + i)] = d.dist[size_t(i)] = i + 1;
+            }
+            d.litlen[256] = d.litlen[257] = 15;
+            d.ops.assign(200, Op{Op::Literal, 'n'});
+            d.ops.push_back({Op::Match, 3, 129});
+            d.ops.push_back({Op::Match, 3, 193});
+            d.ops.push_back({Op::End});
+        }) << qint64(206);
         QTest::newRow("dynamic: one distance code of one bit") << dynamicStream([](Dynamic &d) {
             d.dist = {0, 1};
         }) << qint64(5);
@@ -549,6 +710,10 @@
         if (ours) {
             // The final block ends in the stream's last byte (these streams have no trailer).
             QCOMPARE((ours->endBit + 7) / 8, qint64(stream.size()));
+            // Bytes after the final block are not looked at.
+            const QByteArray longer = stream + QByteArray(20, '\xff');
+            QCOMPARE(describe(walk(longer)), describe(ours));
+            QCOMPARE(disagreement(longer), QString());
         }
     }
 
@@ -594,6 +759,24 @@
             refused += walk(b) ? 0 : 1;
         }
         QVERIFY(refused > 0); // the changes reached the checks
+    }
+
+    // Valid streams of random blocks: the walk, the decoding and zlib find the bytes and the
+    // places of the final block that the builder wrote.
+    void builtStreams() {
+        for (quint32 seed = 1; seed <= 300; ++seed) {
+            const Built b = builtStream(seed);
+            const QString differs = disagreement(b.stream);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(differs)));
+            QByteArray bytes;
+            const QString found = describe(inflated(b.stream, bytes));
+            QVERIFY2(found == describe(b.shape), qPrintable(QStringLiteral("seed %1: %2, built: %3")
+                                                                .arg(seed)
+                                                                .arg(found, describe(b.shape))));
+            QVERIFY2(bytes == b.plain,
+                     qPrintable(QStringLiteral("seed %1: other bytes than built").arg(seed)));
+        }
     }
 
     // A stream cut off where a piece of an entry ends is decoded only when the cut lies right
@@ -687,6 +870,33 @@
         }
     }
 
+    // Streams of random blocks cut after each of their bytes but the last: never a whole stream,
+    // and a piece exactly where an empty stored block has just ended.
+    void cutBuiltStreams() {
+        int taken = 0;
+        for (quint32 seed = 1; seed <= 60; ++seed) {
+            const Built b = builtStream(seed);
+            for (qsizetype n = 1; n < b.stream.size(); ++n) {
+                const QString where = QStringLiteral("seed %1, cut at byte %2").arg(seed).arg(n);
+                const QByteArray cut = b.stream.left(n);
+                QByteArray bytes;
+                QVERIFY2(!walk(cut), qPrintable(where));
+                QVERIFY2(!inflated(cut, bytes), qPrintable(where));
+                const auto marker = b.cuts.find(n);
+                const std::optional<DeflateShape> s =
+                    inflated(cut, bytes, DeflateEnd::EmptyStoredBlock);
+                QVERIFY2(s.has_value() == (marker != b.cuts.end()), qPrintable(where));
+                if (s) {
+                    QVERIFY2(bytes == b.plain.left(marker->second), qPrintable(where));
+                    QCOMPARE(s->endBit, qint64(n) * 8);
+                    QCOMPARE(s->finalHeaderBit, qint64(-1));
+                    ++taken;
+                }
+            }
+        }
+        QVERIFY(taken > 0); // the streams held such blocks
+    }
+
     // The walk and the decoding stop at the bytes they were allowed and never read beyond the
     // stream's end.
     void limits() {
@@ -708,6 +918,27 @@
                 QVERIFY(std::equal(out.begin(), out.begin() + room, text.begin()));
             }
         }
+        // The same for random blocks, whose matches overlap and end close to the room's end.
+        for (quint32 seed = 1; seed <= 60; ++seed) {
+            const Built built = builtStream(seed);
+            const qint64 need = built.plain.size();
+            if (need == 0) {
+                continue;
+            }
+            for (const qint64 room : {need, need - 1}) {
+                std::vector<uchar> out(size_t(room) + 64, 0xa5);
+                const std::optional<DeflateShape> d =
+                    inflateDeflate(reinterpret_cast<const uchar *>(built.stream.constData()),
+                                   built.stream.size(), out.data(), room, DeflateEnd::FinalBlock);
+                QCOMPARE(d.has_value(), room == need);
+                QVERIFY(
+                    std::all_of(out.begin() + room, out.end(), [](uchar c) { return c == 0xa5; }));
+                if (d) {
+                    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), room),
+                             built.plain);
+                }
+            }
+        }
         QVERIFY(!walkDeflate(p, 0, kMaxPlain));
         QVERIFY(!walkDeflate(nullptr, 10, kMaxPlain));
         // A copy of exactly the stream's bytes, so that a read past it would be seen by the
